The inventory check cycle decides the checks for the whole agent list in one hold of DBVelmorAgentTimeStampUpdateMux, and the assessment pass holds DBAgentSyncMux as well. SendSyncInfoChecks also formats and writes its debug lines during that hold, so on a large key map the row writer waits for every agent and for log output. The locks should cover only a bounded number of agents at a time, with a real chance for waiting threads in between, and no debug line should be written under them. Keep which checks are sent, their order, the debug texts and the single send round per kind. Each group may take its own clock reading.

SendSyncInfoChecks takes DBVelmorAgentTimeStampUpdateMux once and then runs through all of agent_ids, and for each agent through every entry of kInventoryComponents. The hold therefore grows with the key map. SendSCASyncInfoChecks has the same shape, except that it holds DBAgentSyncMux and DBVelmorAgentTimeStampUpdateMux together for the whole list. The file's opening comment promises that a stalled worker does not hold up the row writer, but a long agent list does.

The second cost sits inside the first one. The switch on the decision calls DebugLog in four of its six cases, and each call formats a string while the inventory mutex is held. DebugLog decides for itself whether the level matches, so the formatting is paid even when debugging is off. When the level is "1" or "4", the line is also written during the hold. That contradicts the comment, which says that under the locks only decisions are made and lock states set.

Putting numbers on it helps. kInventoryComponents has 11 entries, so 10,000 agents mean 110,000 decisions in one hold. If most components are still locked from the previous cycle, nearly all of those decisions format a line. The row writer probably needs this same mutex to finish a transfer, so it would wait for all of that work before it could mark a single component unlocked.

I want to fix both parts: bound the hold by a number of agents, and move the debug output out of it. Moving only the output would shorten the hold but leave it proportional to the fleet. Splitting only the hold would still leave log writes under the mutex. Together they make the existing comment true, and the maximum hold no longer depends on the size of the key map.

For the bound I choose 256 agents per hold, which is at most 2,816 component decisions. Taking the lock once per agent would give the shortest hold, but it would add a lock round trip for each agent and make the pause between holds expensive. A slice of this size keeps the number of holds small: 10,000 agents take 40 slices.

Releasing and retaking the mutex at once is not enough. toolchains::Mutex wraps std::mutex, which makes no fairness promise, so the cycle thread could easily win the lock again before a woken waiter runs. I therefore sleep for one millisecond before every slice except the first. For 10,000 agents that is 39 pauses per kind, at least 39 ms in total, which is acceptable for a periodic background thread. The same thread can finish a stop only after the cycle it is in, so this time also delays a shutdown slightly.

The pause has to happen with no lock held. I put it in a small class that hands out the slices, and I call it from the init and increment parts of the for loop. The MutexLock objects declared in the loop body are destroyed before the increment expression runs, so the assessment pass needs no explicit unlock, and its two mutexes are still taken in the same order as today.

The component pass has something to do between the end of the hold and the next slice, namely writing the debug lines. There I use MutexUniqueLock, which thread_annotations.hpp already provides, and unlock it once the slice is decided. The alternative is another nested block around the whole decision loop, which would push already deep code one level further in for no gain.

What I keep from the hold is one small record per decision: the agent ID, the component and the TVTTableCheck value. Both names are string_views; one refers to agent_ids, which outlives the call, and the other to the constant component table. A separate function turns a record into its line, and it returns an empty string for kSkipRecent and kSendFirst, which have no line today either. Whether a check goes out is then answered by CheckSends from table_lock.hpp, which names exactly the three decisions that leave the present switch through break.

Take agent 001 with fim_file still Locked inside its deadline. Today DecideTableCheck gives kSkipLocked, the code writes "TVTClusterServer:SendSyncInfoChecks:info - Agent: 001 , Table: fim_file | Locked" under the mutex and continues without a check. Afterwards the decision is the same, no check is queued, the state is untouched and the same text is written after the unlock. If the component is Unlocked and due, the line ends in "| Unlocked", the state becomes Locked with the current time and one check is queued, as before.

For a list of 600 agents, the present code makes one hold with one reading of Now(). The new code makes three holds, of 256, 256 and 88 agents, and each reads the clock itself. LockedTime can therefore be a little later for the later slices, and DBSCACheckSentTime likewise. I prefer that to one reading for the whole call, because after the pauses a reading taken at the start would already be old. A list of up to 256 agents still gets one hold, one reading and no pause.

Splitting the hold does not open a gap in the lock states. For each component the decision, the new Locked state and the time stamp copied into the check still happen in the same hold, so two overlapping calls cannot both send a first check for the same component. If the row writer stores a table between two slices, a later slice simply sees the newer state and stamp. An empty list now takes no inventory lock at all, and nothing is sent, as before.

The checks from all slices still collect in one vector and go to SendInventoryFrames once per kind. Sending after every slice would bound memory too, but it would give each slice its own round, and therefore its own deadline and its own failure counts in the log. That is a different decision, and I leave it alone. The debug lines keep their relative order and still precede the sending; lines from other threads and the slice's earlier lines can now fall between a decision and its line.

A test should use more than 256 agents and check that every agent gets its 11 component checks in list order within a single round, since an off-by-one error at a slice boundary would lose or repeat an agent there. A second test can have the log callback take DBVelmorAgentTimeStampUpdateMux at debug level "1", which would deadlock under the present code and must pass afterwards. For short lists, the same decisions, texts and states have to come out as they do now.

@@ -6,13 +6,22 @@
 // neither gathering nor checked within Timings.SCARecheckAfter.
 //
 // Under the locks only decisions are made and lock states set (the
-// clock's time as LockedTime); the frames are sealed and written after
-// release, in one SendToWorkers round per kind, so a stalled worker holds
-// up neither the row writer nor the other workers. A check whose write
+// clock's time as LockedTime). The agents are decided in slices, one hold
+// of the locks each with a short pause before the next, so that a large
+// key map does not keep the row writer out for the whole list; a slice's
+// debug lines are written once its hold has ended. The frames are sealed
+// and written after the last slice, in one SendToWorkers round per kind,
+// so a stalled worker holds up neither the row writer nor the other
+// workers. A check whose write
 // fails leaves its component "Locked"; the lock deadline brings it back.
 // With no registered worker nothing is decided, sent or changed.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
+
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/inventory_tables.hpp"
 #include "vt_common/inventory_params.hpp"
@@ -21,6 +30,62 @@
 namespace {
 
 namespace td = vt_common_typedef;
+
+// Most agents decided in one hold of the inventory locks.
+constexpr size_t kAgentsPerHold = 256;
+// Time left to the threads waiting for the locks between two holds: the
+// mutexes are not fair, so releasing alone would seldom let one in.
+constexpr std::chrono::milliseconds kPauseBetweenHolds{1};
+
+// Hands out a list of agents in order, one slice per hold of the locks.
+// The list must outlive it.
+class TVTAgentSlices {
+ public:
+  explicit TVTAgentSlices(std::span<const std::string> agents) : rest_(agents) {}
+
+  // The next slice, empty when no agent is left. Pauses before every slice
+  // but the first, so it is called with no lock held.
+  [[nodiscard]] std::span<const std::string> Next() {
+    if (started_ && !rest_.empty()) std::this_thread::sleep_for(kPauseBetweenHolds);
+    started_ = true;
+    const auto slice = rest_.first(std::min(rest_.size(), kAgentsPerHold));
+    rest_ = rest_.subspan(slice.size());
+    return slice;
+  }
+
+ private:
+  std::span<const std::string> rest_;
+  bool started_ = false;
+};
+
+// One decision of a slice, kept until its debug line can be written.
+struct TVTDecidedCheck {
+  std::string_view AgentID;
+  std::string_view Component;
+  TVTTableCheck Decision;
+};
+
+// The debug line of a decision; empty for the decisions that have none.
+std::string DecisionLine(std::string_view prefix, const TVTDecidedCheck& check) {
+  const auto line = [&](std::string_view outcome) {
+    return fmt::format("{}info - Agent: {} , Table: {} | {}", prefix, check.AgentID,
+                       check.Component, outcome);
+  };
+  switch (check.Decision) {
+    case TVTTableCheck::kSkipWaiting:
+      return fmt::format("{}info - Waiting for master queue thread to unlock...", prefix);
+    case TVTTableCheck::kSkipLocked:
+      return line("Locked");
+    case TVTTableCheck::kSendUnlocked:
+      return line("Unlocked");
+    case TVTTableCheck::kSendLockExpired:
+      return line("Lock expired, no answer came");
+    case TVTTableCheck::kSkipRecent:
+    case TVTTableCheck::kSendFirst:
+      break;
+  }
+  return {};
+}
 
 bool AnySCAGathering(const TVTRowQueueLockMap& gathering, const std::string& agent_id) {
   const auto agent = gathering.find(agent_id);
@@ -58,11 +123,14 @@
 void TVTClusterState::SendSyncInfoChecks(const std::vector<std::string>& agent_ids) {
   constexpr std::string_view kPrefix = "TVTClusterServer:SendSyncInfoChecks:";
   std::vector<td::TVTAgentTableTimeStampTransport> checks;
-  {
-    toolchains::MutexLock lock(&DBVelmorAgentTimeStampUpdateMux);
+  std::vector<TVTDecidedCheck> decided;
+  decided.reserve(std::min(agent_ids.size(), kAgentsPerHold) * kInventoryComponents.size());
+  TVTAgentSlices slices(agent_ids);
+  for (auto slice = slices.Next(); !slice.empty(); slice = slices.Next()) {
+    toolchains::MutexUniqueLock lock(&DBVelmorAgentTimeStampUpdateMux);
     const auto now = Now();
     const auto periods = TableCheckPeriods();
-    for (const std::string& id : agent_ids) {
+    for (const std::string& id : slice) {
       for (const auto& [component, table] : kInventoryComponents) {
         const std::string name(component);
         auto& states = DBTableLockMap[id];
@@ -70,29 +138,8 @@
         const auto decision =
             DecideTableCheck(found == states.end() ? std::nullopt : std::optional(found->second),
                              now, DBRowsGathering(id, table), periods);
-        switch (decision) {
-          case TVTTableCheck::kSkipWaiting:
-            DebugLog("14",
-                     fmt::format("{}info - Waiting for master queue thread to unlock...", kPrefix));
-            continue;
-          case TVTTableCheck::kSkipLocked:
-            DebugLog("14",
-                     fmt::format("{}info - Agent: {} , Table: {} | Locked", kPrefix, id, name));
-            continue;
-          case TVTTableCheck::kSkipRecent:
-            continue;
-          case TVTTableCheck::kSendUnlocked:
-            DebugLog("14",
-                     fmt::format("{}info - Agent: {} , Table: {} | Unlocked", kPrefix, id, name));
-            break;
-          case TVTTableCheck::kSendLockExpired:
-            DebugLog("14", fmt::format("{}info - Agent: {} , Table: {} | Lock expired, no answer "
-                                       "came",
-                                       kPrefix, id, name));
-            break;
-          case TVTTableCheck::kSendFirst:
-            break;
-        }
+        decided.push_back({id, component, decision});
+        if (!CheckSends(decision)) continue;
         states[name] = {std::string(kTableLocked), now};
         std::string stamp;
         if (auto a = DBTableTimeStampMap.find(id); a != DBTableTimeStampMap.end()) {
@@ -101,6 +148,13 @@
         checks.push_back({id, name, std::move(stamp)});
       }
     }
+    lock.unlock();
+    for (const TVTDecidedCheck& check : decided) {
+      if (const std::string line = DecisionLine(kPrefix, check); !line.empty()) {
+        DebugLog("14", line);
+      }
+    }
+    decided.clear();
   }
   SendInventoryFrames(checks, kPrefix);
 }
@@ -108,11 +162,13 @@
 void TVTClusterState::SendSCASyncInfoChecks(const std::vector<std::string>& agent_ids) {
   constexpr std::string_view kPrefix = "TVTClusterServer:SendSCASyncInfoChecks:";
   std::vector<td::TVTSCATimeStampTransport> checks;
-  {
+  TVTAgentSlices slices(agent_ids);
+  // Both locks end with the loop body, before Next pauses.
+  for (auto slice = slices.Next(); !slice.empty(); slice = slices.Next()) {
     toolchains::MutexLock sync_lock(&DBAgentSyncMux);
     toolchains::MutexLock lock(&DBVelmorAgentTimeStampUpdateMux);
     const auto now = Now();
-    for (const std::string& id : agent_ids) {
+    for (const std::string& id : slice) {
       if (AnySCAGathering(DBMasterRowQueueThreadLockMap, id)) continue;
       if (auto sent = DBSCACheckSentTime.find(id);
           sent != DBSCACheckSentTime.end() && now - sent->second <= Timings.SCARecheckAfter) {
